When two threads hydrate the same placeholder at once, the second can be refused because it takes the first fetch's bytes for the user's own, and a fetch that fails can free what the other has written. Dehydrating or renaming a file, or a folder above it, during a fetch interferes in the same way. Requests touching the same file should run one after another, in order of arrival, while unrelated files stay concurrent. Waiting must be bounded: hydrate and rename report their usual timeout status, and dehydrate reports a sharing violation.

The driver runs hydrate, dehydrate and rename on whatever thread calls them, and nothing in these functions looks at whether another request is already working on the same file. Each one finds its connection, opens a transfer and goes ahead. That is fine for separate files. For one file it is not, because hydrate and dehydrate change the same bytes on disk and rename moves the file that holds them.

The clearest failure is in the hydrate loop. Before fetching, it calls holdsWrittenBytes(path), and if that is true it logs that the file "holds bytes written while not on disk" and returns STATUS_CLOUD_FILE_UNSUCCESSFUL. The comment there says that the owner wrote into the file. A fetch in progress also writes into a file that is not yet on disk, so the check cannot tell the two apart.

Take an 8192-byte placeholder whose content arrives in two chunks of 4096 bytes. Thread A calls hydrate and the first chunk is written. Thread B now calls hydrate for the same path, the state is still not on disk, and the check finds stored data. B returns STATUS_CLOUD_FILE_UNSUCCESSFUL with fetchRequests at 0, although A probably succeeds a moment later. With the new behaviour B waits for A, then reads the state, finds onDisk true and returns success, also with fetchRequests at 0.

The second failure needs B to arrive before A has written anything. Both pass the check and both open a transfer. If A's fetch then ends with a failure status after writing data, finish calls dropPlaceholderData(path), which frees the whole file and so also takes the bytes B has written. The fetchWroteData flag protects the owner's bytes, but it says nothing about the bytes of a parallel fetch.

Dehydrate and rename have the same gap. Dehydrate frees the data without knowing whether a fetch is filling it, so a fetch that has covered its range may be acknowledged for a file that has holes again. A rename moves the file away from the path under which the transfer was opened. If the source is a folder, it does so for every file below it. The rule therefore has to cover all three operations, not just pairs of hydrations.

I want a claim on paths that each request takes first and gives up last. Refusing the second request at once would be simpler, but it would keep the false failure for B. Sharing the first fetch's result is also wrong here, since each caller has its own range, timeout and restart limit in HydrateOptions. Waiting and then reading the state afresh fits the loop as it stands, because it already reads the state at the start of each round.

A single mutex for the whole driver would be correct but far too coarse, as one slow provider answer would hold up every other file. A map with one mutex per path would not cope with folders, because a rename of /data/sync/team has to meet a fetch of /data/sync/team/a. So I keep one queue of claims in order of arrival, and a claim waits only while an earlier one in the queue overlaps it. A hydrate or dehydrate claims just its file, and a rename claims the trees at both of its ends.

The arrival order also rules out deadlock between claims. A claim waits only for claims ahead of it, so two of them can never wait for each other. The two paths of a rename enter the queue as one claim for the same reason: with a rename from a to b and another from b to a, taking one path after the other could leave each holding what the other needs. When a waiter reaches its deadline it leaves the queue and wakes the rest, since a later claim may have been standing behind it.

The test for "inside this folder" already exists in connectionOf, including the added slash that keeps /data/sync from matching /data/sync2/a. The overlap test needs the same rule, so I move it into a small helper that both use. The claimed paths go through QDir::cleanPath first, so that /data//a and /data/a count as the same file. Symbolic links are not resolved; two names for one file through a link remain separate, as they are for the connection lookup.

Hydrate has a deadline that covers all its rounds, and the wait should count against it too. With timeoutMs at 30000, an earlier request that holds the file for 5000 ms and a first fetch that uses 15000 ms before a restart leave 10000 ms for the next fetch. If the file does not become free in time, the outcome is STATUS_CLOUD_FILE_REQUEST_TIMEOUT with cancelled false, because no fetch of this call exists that could have been cancelled. An uncontended call with a timeout of 0 still gets its claim, since the queue is checked before any waiting.

For rename, timeoutMs currently starts to count once the callback has returned. I leave that as it is and let the wait for the claim use up to timeoutMs of its own, so a contended rename can take longer in total, but a slow callback costs the answer no time. A claim that does not come in time gives the same pair as a missing answer: ERROR_CLOUD_FILE_REQUEST_CANCELED and STATUS_CLOUD_FILE_REQUEST_TIMEOUT. Dehydrate has no timeout parameter, so it waits up to 60000 ms, twice the default of hydrate, and then returns ERROR_SHARING_VIOLATION as an HRESULT without having notified the provider.

The claim is only sound if the transfer is closed before the claim is given up, because CfExecute accepts answers for as long as the transfer is open. Today each function closes its transfer by hand, and an exception thrown by invoke would skip that while a scoped claim would still be released. I therefore tie the transfer to a scope as well, declared after the claim. Finish still closes it explicitly before dropping data, so a late chunk cannot refill the file. For rename, asking the provider moves into a helper of its own, so the transfer is closed before std::rename runs, just as it is now.

I look up the connection after the claim is held, because a root may be disconnected and connected again during the wait, and the old key would then be useless. A path outside every root still gets ERROR_CLOUD_FILE_NOT_UNDER_SYNC_ROOT. One thing still has to be checked: a provider callback that calls the driver for the same path would now wait for the request that is running it. That is probably never done, and the bounded waits keep it from hanging for good with ordinary timeouts.

Tests should hold a provider's answer back after its first chunk, start a second hydrate of the same path and expect both to succeed with one fetch between them. A second case should let the first fetch fail and expect the waiting one to fetch for itself and succeed. Others should rename the parent folder during a fetch and expect the move only after the fetch has ended, give a waiting hydrate a short timeout and expect the timeout status with cancelled false, and hydrate two different files at once to show that neither waits for the other.

@@ -5,6 +5,10 @@
  * a rename: that is recorded under the transfer key, and the driver waits for it in the registry
  * until a deadline. A transfer must therefore be open before its callback runs and be closed only
  * after its result has been read.
+ *
+ * Requests that touch the same file run one after the other: each takes a PathClaim before it
+ * looks at the file and gives it up only after its transfer is closed and the file is left as it
+ * is to stay. Requests for unrelated files do not wait for each other.
  */
 #include "cfdriver.h"
 
@@ -14,10 +18,15 @@
 #include "syncrootconnections.h"
 #include "transferregistry.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
-
+#include <QtCore/QMutex>
+#include <QtCore/QStringList>
+#include <QtCore/QWaitCondition>
+
+#include <algorithm>
 #include <cstdio>
 #include <future>
 
@@ -31,21 +40,163 @@
 namespace {
     using Connection = SyncRootConnections::Connection;
 
+    /** Whether path is the folder itself or lies anywhere below it. */
+    bool isAtOrBelow(const QString &path, const QString &folder)
+    {
+        // The added slash keeps a folder from claiming its siblings: /data/sync holds
+        // /data/sync/a but not /data/sync2/a.
+        return path == folder || path.startsWith(folder + QLatin1Char('/'));
+    }
+
     /** The connection of the sync root the path lies in, the innermost one. */
     std::optional<Connection> connectionOf(const QString &path)
     {
         std::optional<Connection> found;
         for (const auto &connection : SyncRootConnections::all()) {
-            // The added slash keeps a root from claiming its siblings: /data/sync holds
-            // /data/sync/a but not /data/sync2/a. With a nested root /data/sync/team also
-            // connected, the longer path wins for files below it.
-            const bool inside = path == connection.path || path.startsWith(connection.path + QLatin1Char('/'));
-            if (inside && (!found || connection.path.size() > found->path.size())) {
+            // With a nested root /data/sync/team connected besides /data/sync, the longer path
+            // wins for files below it.
+            if (isAtOrBelow(path, connection.path) && (!found || connection.path.size() > found->path.size())) {
                 found = connection;
             }
         }
         return found;
     }
+
+    /** What a claim takes: the named paths alone, or everything below them as well. */
+    enum class ClaimExtent {
+        File,
+        Tree,
+    };
+
+    struct ClaimedPaths
+    {
+        quint64 ticket = 0;
+        QStringList paths;
+        ClaimExtent extent = ClaimExtent::File;
+    };
+
+    /** The claims that are held or waited for, the oldest first. */
+    struct ClaimQueue
+    {
+        QMutex mutex;
+        QWaitCondition changed;
+        QList<ClaimedPaths> claims;
+        quint64 lastTicket = 0;
+    };
+
+    ClaimQueue &claimQueue()
+    {
+        static ClaimQueue queue;
+        return queue;
+    }
+
+    bool overlap(const ClaimedPaths &a, const ClaimedPaths &b)
+    {
+        for (const auto &left : a.paths) {
+            for (const auto &right : b.paths) {
+                if (left == right || (a.extent == ClaimExtent::Tree && isAtOrBelow(right, left))
+                    || (b.extent == ClaimExtent::Tree && isAtOrBelow(left, right))) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    /**
+     * Keeps other requests of the driver away from paths while it lives. The constructor waits
+     * until no earlier claim overlaps this one; isHeld() is false when the deadline came first,
+     * and the files must then be left alone.
+     */
+    class PathClaim
+    {
+    public:
+        PathClaim(const QStringList &paths, ClaimExtent extent, const QDeadlineTimer &deadline)
+        {
+            ClaimedPaths wanted;
+            wanted.extent = extent;
+            for (const auto &path : paths) {
+                // Two spellings of one path, such as /data//a and /data/a, have to meet.
+                wanted.paths.append(QDir::cleanPath(path));
+            }
+            auto &queue = claimQueue();
+            const QMutexLocker locker(&queue.mutex);
+            _ticket = ++queue.lastTicket;
+            wanted.ticket = _ticket;
+            queue.claims.append(wanted);
+            bool blocked = isBlocked(queue, wanted);
+            while (blocked && queue.changed.wait(&queue.mutex, deadline)) {
+                blocked = isBlocked(queue, wanted);
+            }
+            _held = !blocked;
+            if (!_held) {
+                leave(queue);
+            }
+        }
+        ~PathClaim()
+        {
+            if (_held) {
+                auto &queue = claimQueue();
+                const QMutexLocker locker(&queue.mutex);
+                leave(queue);
+            }
+        }
+        PathClaim(const PathClaim &) = delete;
+        PathClaim &operator=(const PathClaim &) = delete;
+
+        bool isHeld() const { return _held; }
+
+    private:
+        // Only claims ahead in the queue count, whether held or still waiting. Nobody waits for a
+        // later claim, so two claims can never wait for each other.
+        static bool isBlocked(const ClaimQueue &queue, const ClaimedPaths &wanted)
+        {
+            return std::any_of(queue.claims.cbegin(), queue.claims.cend(),
+                [&wanted](const ClaimedPaths &other) { return other.ticket < wanted.ticket && overlap(other, wanted); });
+        }
+
+        // Called with the queue's mutex locked. A claim that gave up waiting wakes the others too,
+        // because later ones may have stood behind it.
+        void leave(ClaimQueue &queue)
+        {
+            queue.claims.erase(std::find_if(
+                queue.claims.begin(), queue.claims.end(), [this](const ClaimedPaths &claim) { return claim.ticket == _ticket; }));
+            queue.changed.wakeAll();
+        }
+
+        quint64 _ticket = 0;
+        bool _held = false;
+    };
+
+    /**
+     * A transfer that is open in the registry while this lives. Created after the request's
+     * PathClaim, it is closed before the claim is given up on every way out.
+     */
+    class OpenTransfer
+    {
+    public:
+        OpenTransfer(const Connection &connection, const QString &path, qint64 fileSize, qint64 start, qint64 end)
+            : _transfer(TransferRegistry::open(connection.key, path, fileSize, start, end))
+        {
+        }
+        ~OpenTransfer() { close(); }
+        OpenTransfer(const OpenTransfer &) = delete;
+        OpenTransfer &operator=(const OpenTransfer &) = delete;
+
+        void close()
+        {
+            if (_open) {
+                _open = false;
+                TransferRegistry::close(key());
+            }
+        }
+        qint64 key() const { return _transfer->transferKey; }
+        qint64 fileSize() const { return _transfer->fileSize; }
+
+    private:
+        std::shared_ptr<LayerTransfer> _transfer;
+        bool _open = true;
+    };
 
     /** What a callback is handed about one request; the pointers stay valid while it lives. */
     class Request
@@ -207,8 +358,8 @@
         const qint64 start = std::clamp<qint64>(options.offset, 0, size);
         const qint64 end = options.length < 0 ? size : std::min(size, start + options.length);
         const qint64 optionalEnd = std::min(size, end + options.optionalLength);
-        const auto transfer = TransferRegistry::open(connection.key, path, size, start, end);
-        const qint64 key = transfer->transferKey;
+        OpenTransfer transfer(connection, path, size, start, end);
+        const qint64 key = transfer.key();
         const Request request(connection, path, state.identity, size, key);
         ++outcome.fetchRequests;
 
@@ -225,7 +376,8 @@
                     outcome.progress.append({report.total, report.completed});
                 }
             }
-            TransferRegistry::close(key);
+            // Closed ahead of the drop, so that a late answer cannot fill the file again.
+            transfer.close();
             if (status && *status != STATUS_SUCCESS && fetchWroteData) {
                 // What came of a failed or cancelled fetch is not kept; bytes it
                 // did not write are its owner's and stay.
@@ -276,20 +428,56 @@
         qCInfo(lcCfDriver) << "data of" << path << "acknowledged with" << Qt::hex << static_cast<quint32>(*snapshot->acknowledged);
         return finish(*snapshot->acknowledged);
     }
+
+    /** The provider's answer to a rename; nothing when it was not asked or did not answer in time. */
+    std::optional<NTSTATUS> askRename(const Connection &connection, const QString &source, const QString &target, int timeoutMs)
+    {
+        const auto state = PlaceholderState::read(source);
+        // The source need not be a placeholder: without state the request simply carries an empty
+        // identity.
+        const OpenTransfer transfer(connection, source, QFileInfo(source).size(), 0, 0);
+        const Request request(connection, source, state ? state->identity : QByteArray(), transfer.fileSize(), transfer.key());
+        // The parameters keep only a pointer to this string, so it has to outlive the invoke() below.
+        const std::wstring wideTarget = target.toStdWString();
+        CF_CALLBACK_PARAMETERS parameters;
+        parameters.ParamSize = sizeof(CF_CALLBACK_PARAMETERS);
+        parameters.Rename = {0, wideTarget.c_str()};
+        if (!invoke(connection, CF_CALLBACK_TYPE_NOTIFY_RENAME, request, parameters)) {
+            return std::nullopt;
+        }
+        // The answer may come after the callback has returned, hence the wait.
+        const auto answered = [](const LayerTransfer &t) { return t.renameStatus.has_value(); };
+        if (!TransferRegistry::waitFor(transfer.key(), answered, QDeadlineTimer(timeoutMs))) {
+            return std::nullopt;
+        }
+        const auto snapshot = TransferRegistry::find(connection.key, transfer.key());
+        if (!snapshot) {
+            return std::nullopt;
+        }
+        return snapshot->renameStatus;
+    }
 }
 
 HydrateOutcome hydrate(const QString &path, const HydrateOptions &options)
 {
     HydrateOutcome outcome;
     qCInfo(lcCfDriver) << "hydrate" << path;
+    // One deadline covers the wait for the file and all rounds: if an earlier request holds the
+    // file for 5000 of 30000 ms and the first fetch uses 15000 before a restart, the next has
+    // 10000 left.
+    const QDeadlineTimer deadline(options.timeoutMs);
+    const PathClaim claim({path}, ClaimExtent::File, deadline);
+    if (!claim.isHeld()) {
+        qCWarning(lcCfDriver) << "not fetching" << path << ": another request kept it busy until the timeout";
+        outcome.status = STATUS_CLOUD_FILE_REQUEST_TIMEOUT;
+        return outcome;
+    }
+    // Looked up after the wait, during which the root may have been connected anew.
     const auto connection = connectionOf(path);
     if (!connection) {
         outcome.result = HRESULT_FROM_WIN32(ERROR_CLOUD_FILE_NOT_UNDER_SYNC_ROOT);
         return outcome;
     }
-    // One deadline covers all rounds: if the first fetch uses 20000 of 30000 ms before a restart,
-    // the next has 10000 left.
-    const QDeadlineTimer deadline(options.timeoutMs);
     // The first fetch is not a restart, so maxRestarts = 3 allows up to four fetches. State and
     // size are read anew each round because a restart may bring new ones.
     for (int restarts = 0; restarts <= options.maxRestarts; ++restarts) {
@@ -302,8 +490,9 @@
             return outcome;
         }
         if (holdsWrittenBytes(path)) {
-            // Its owner wrote into it: a fetch would fill the server's bytes over
-            // those, or drop them when it fails. The next sync run keeps them.
+            // The claim keeps the driver's other fetches away, so its owner wrote
+            // into it: a fetch would fill the server's bytes over those, or drop
+            // them when it fails. The next sync run keeps them.
             qCWarning(lcCfDriver) << "not fetching" << path << ": it holds bytes written while not on disk";
             outcome.status = STATUS_CLOUD_FILE_UNSUCCESSFUL;
             return outcome;
@@ -322,6 +511,15 @@
 HRESULT dehydrate(const QString &path, CF_CALLBACK_DEHYDRATION_REASON reason)
 {
     qCInfo(lcCfDriver) << "dehydrate" << path;
+    // Freeing the data under a running fetch would leave holes in what that fetch then reports as
+    // complete. The wait is twice the default timeout of a hydration, which leaves one that times
+    // out the time to cancel.
+    constexpr int waitMs = 60000;
+    const PathClaim claim({path}, ClaimExtent::File, QDeadlineTimer(waitMs));
+    if (!claim.isHeld()) {
+        qCWarning(lcCfDriver) << "not dehydrating" << path << ": another request keeps it busy";
+        return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+    }
     const auto connection = connectionOf(path);
     if (!connection) {
         return HRESULT_FROM_WIN32(ERROR_CLOUD_FILE_NOT_UNDER_SYNC_ROOT);
@@ -332,8 +530,8 @@
     }
     // The empty range 0 to 0 asks for no data; the transfer is opened to give the two
     // notifications a shared key.
-    const auto transfer = TransferRegistry::open(connection->key, path, QFileInfo(path).size(), 0, 0);
-    const Request request(*connection, path, state->identity, transfer->fileSize, transfer->transferKey);
+    const OpenTransfer transfer(*connection, path, QFileInfo(path).size(), 0, 0);
+    const Request request(*connection, path, state->identity, transfer.fileSize(), transfer.key());
     CF_CALLBACK_PARAMETERS parameters;
     parameters.ParamSize = sizeof(CF_CALLBACK_PARAMETERS);
     parameters.Dehydrate = {0, reason};
@@ -343,7 +541,6 @@
     // whatever hr is, and the caller learns of a failed drop from the return value.
     parameters.DehydrateCompletion = {0, reason};
     invoke(*connection, CF_CALLBACK_TYPE_NOTIFY_DEHYDRATE_COMPLETION, request, parameters);
-    TransferRegistry::close(transfer->transferKey);
     return hr;
 }
 
@@ -351,36 +548,29 @@
 {
     RenameOutcome outcome;
     qCInfo(lcCfDriver) << "rename" << source << "to" << target;
+    // A folder takes everything below it along, hence the trees. This wait has timeoutMs to itself;
+    // the provider's answer gets the same time again.
+    const PathClaim claim({source, target}, ClaimExtent::Tree, QDeadlineTimer(timeoutMs));
+    if (!claim.isHeld()) {
+        qCWarning(lcCfDriver) << "not renaming" << source << ": another request kept it or the target busy until the timeout";
+        outcome.result = HRESULT_FROM_WIN32(ERROR_CLOUD_FILE_REQUEST_CANCELED);
+        outcome.status = STATUS_CLOUD_FILE_REQUEST_TIMEOUT;
+        return outcome;
+    }
     const auto connection = connectionOf(source);
     if (!connection) {
         outcome.result = HRESULT_FROM_WIN32(ERROR_CLOUD_FILE_NOT_UNDER_SYNC_ROOT);
         return outcome;
     }
-    const auto state = PlaceholderState::read(source);
-    // The source need not be a placeholder: without state the request simply carries an empty
-    // identity.
-    const auto transfer = TransferRegistry::open(connection->key, source, QFileInfo(source).size(), 0, 0);
-    const qint64 key = transfer->transferKey;
-    const Request request(*connection, source, state ? state->identity : QByteArray(), transfer->fileSize, key);
-    // The parameters keep only a pointer to this string, so it has to outlive the invoke() below.
-    const std::wstring wideTarget = target.toStdWString();
-    CF_CALLBACK_PARAMETERS parameters;
-    parameters.ParamSize = sizeof(CF_CALLBACK_PARAMETERS);
-    parameters.Rename = {0, wideTarget.c_str()};
-
-    const bool asked = invoke(*connection, CF_CALLBACK_TYPE_NOTIFY_RENAME, request, parameters);
-    // The answer may come after the callback has returned, hence the wait. Without a callback
-    // there is no wait, and the outcome is the same as for a timeout.
-    const bool answered = asked
-        && TransferRegistry::waitFor(key, [](const LayerTransfer &t) { return t.renameStatus.has_value(); }, QDeadlineTimer(timeoutMs));
-    const auto snapshot = TransferRegistry::find(connection->key, key);
-    TransferRegistry::close(key);
-    if (!answered || !snapshot) {
+    // The transfer is closed again when this returns; the claim stays until the file has moved.
+    // Without a callback the outcome is the same as for a timeout.
+    const auto answer = askRename(*connection, source, target, timeoutMs);
+    if (!answer) {
         outcome.result = HRESULT_FROM_WIN32(ERROR_CLOUD_FILE_REQUEST_CANCELED);
         outcome.status = STATUS_CLOUD_FILE_REQUEST_TIMEOUT;
         return outcome;
     }
-    outcome.status = *snapshot->renameStatus;
+    outcome.status = *answer;
     if (outcome.status != STATUS_SUCCESS) {
         // A refusal is reported in both fields, and the file has not been touched at this point.
         outcome.result = outcome.status;
